On a CPU with AVX2 the tunnel always starts on its AVX2 render loop, so running or timing the plain C++ loop in an existing program needs a code change. Let TUNNEL_VECTOR=0 in the environment start it on the plain loop; any other value keeps today's choice.

The starting render loop is decided in one place: `tunnel_avx2` is initialised from `cpu_has_avx2()`, so the CPU alone decides. The only way to get the plain loop on a machine with AVX2 is to call `tunnel_use_vector(false)` from code, as the effects test does. The benchmark calls `tunnel_init`, `tunnel_forward` and `tunnel_free`, and probably leaves the choice of loop alone, so on such a machine it measures only the AVX2 loop. Both loops are meant to give the same bytes, which makes speed the interesting difference and a switch outside the code useful.

I put the decision in a small function, `starts_with_avx2`, which looks at the environment first and otherwise returns what `cpu_has_avx2()` says. A compile-time macro would also work, but it would need two builds to compare the loops. Reading the variable in `tunnel_init` is worse: a caller may pick a loop with `tunnel_use_vector` and then initialise again, and the environment would silently undo that pick. Feeding the initialiser of `tunnel_avx2` means the variable is read once at startup and only sets the starting value, so a later `tunnel_use_vector` call still wins.

The comparison is with the exact string "0". On a CPU with AVX2, `TUNNEL_VECTOR=0` gives `tunnel_avx2` the value true under the present initialiser and false under the new one. With the variable unset, empty, or set to "1", both give true. On a CPU without AVX2 the result is false whatever the variable holds, so "1" cannot force instructions that the CPU lacks.

Existing callers see no difference unless the variable is set to "0". Because it is read before `main`, a test cannot set it from inside its own process; it needs a run started with `TUNNEL_VECTOR=0`. That run should render the same frames as a normal one, and `tunnel_use_vector(true)` should still succeed there on a CPU with AVX2. The variable is invisible from the function declarations, so I also describe it in the comment at the top of the source.

@@ -1,4 +1,8 @@
 // The texture tunnel: two byte tables built once, one texture, a phase that only grows.
+//
+// TUNNEL_VECTOR=0 in the environment starts the program on the plain C++ render loop, so that
+// this loop can be run and timed on a CPU with AVX2 without a rebuild. The picture is the same
+// either way.
 #include "effects/tunnel.h"
 
 #include <cmath>
@@ -103,7 +107,18 @@
 
 #endif
 
-bool tunnel_avx2 = cpu_has_avx2();
+// The loop to start with: AVX2 when the CPU has it, unless TUNNEL_VECTOR is exactly "0". Any
+// other value changes nothing; none turns AVX2 on where the CPU lacks it.
+bool starts_with_avx2()
+{
+    const char* choice = std::getenv("TUNNEL_VECTOR");
+    if (choice && std::strcmp(choice, "0") == 0)
+        return false;
+    return cpu_has_avx2();
+}
+
+// The environment is read once, at startup; tunnel_use_vector can still change the loop later.
+bool tunnel_avx2 = starts_with_avx2();
 
 void step_phase()
 {
